The art tests judge the balls, pots, ropes and scenery through their own measuring code: what counts as a mark, how alike two marks are, where a stroke is too thin, how a theme's layers stack, and how much contrast a rope column reaches. No test checks that code. If one of these measures went wrong, the art checks could pass on bad pictures, or fail on good ones, with no hint why. We want these measures checked on small pictures whose right answers are known by hand. The existing checks on the real art must keep their limits and results.

The tests here rest on two things: the pictures in the pack and the arithmetic that turns a picture into a number. The first is checked heavily, while the second is taken on trust. A check such as "two marks share at most two thirds" is only as good as the function that computes the share, and most of these checks are one-sided. A likeness that comes out too low, a thin-pixel count stuck at zero or a contrast that comes out too high makes them pass more easily.

That direction of error is what makes the gap worth closing. If a measure errs towards failure, somebody looks into it. If it errs towards success, the art can get worse while the suite stays green. The real pictures cannot settle the question, because nobody knows by hand what the exact likeness of two real ball marks should be. Only pictures small enough to count on paper give an independent answer.

So I want a way to write a picture down as rows of characters, with one character each for dark ink, light body, shading and clear. The `pic` structure is just a width, a height and a vector of 5-6-5 pixels, so building one from strings takes a few lines. Clear pixels use `art_test::key`, the same value that `visible` tests against. Light is `0xFFFF` and ink is `0x0000`, the two ends of the lightness scale, so neither comes near the limit that separates a mark from a body. The shading, `0xC618`, is a light grey and also lands safely on the body side.

An alternative would be to pin the measured values of the real art, for example the current likeness of each pair of balls. I reject that because it would freeze numbers that nobody has derived, and it would break whenever an artist touches a sprite within the allowed limits. Adding a test picture to the pack is no better, since it ships test data with the game and hides the expected answer in a binary file.

The new cases use plain `TEST` in a suite of their own, `art_vision_measures`, rather than the `art_vision` fixture. That fixture derives from `art_pack`, which opens the built pack, and none of these cases needs it. If the pack is missing or broken, the measures can still be judged separately, which tells a maintainer whether to suspect the art or the arithmetic.

For `see`, I draw an eight by eight ball with clear corners, an ink outline, a two by two ink mark in the middle and one shaded row. The outline is as dark as the mark, so the case fails if outline pixels start to count: the right `mark_count` is 4, and the outline pixel at column 0 of row 3 must be 0 in the mask. Of the 32 body pixels, 6 are shaded and 26 are light, so the median body colour must stay white. The tolerance of 0.01 leaves room for rounding on the way through the sight simulation.

The same ball also covers the starting row, which the pots need because their marks sit along the foot. Starting at row 4 keeps only the lower half of the mark, so the count is 2 and the pixel at row 3 is no longer marked. The body is still white there, with 10 light pixels against 6 shaded ones, but the case only needs to check the mark.

For `mark_likeness`, hand-counted overlaps give exact fractions. A two by two square and the same square one column to the right share 2 pixels out of 6, which is one third. The square and a version one row taller share 4 out of 6, exactly two thirds, which is the limit that the real art is held to. Both sides of that comparison are the correctly rounded double of the same fraction, so `EXPECT_DOUBLE_EQ` is safe. A bar just below the square shares nothing and gives 0.

Two further properties of the likeness are easy to break by accident. The first is scaling: a ball can be compared with a ball of another size, so the square drawn on a grid of twice the size must give 1. The second is the empty case. When neither picture has a mark, the function returns 1.0, which makes a missing pair of marks count as identical and therefore as a failure. If that became 0, two unmarked pieces would pass as perfectly distinct, so I pin the 1 for two blanks and the 0 for a blank against a real mark.

For `thin_mark_pixels`, the definition in its comment is that a pixel is thin when no two by two block of mark pixels covers it. An L with strokes two pixels wide must give 0, inner corner included. A one-pixel bar of length 4 gives 4. A square with a tail of two single pixels gives exactly 2, which shows that the square does not excuse the tail. Two pixels that touch only at a corner give 2 as well, because a diagonal hairline fades just as a straight one does.

`compose` already takes its loader as a function pointer, so I can hand it a function that returns flat pictures and leave its signature alone. I use a light sky, shaded hills 100 rows high and an ink ground 40 rows high. With an offset of -8.5, the top of the ground is the floor of 300 + 8.5 - 20 + 0.5, which is 289, so row 288 is still sky and row 319 is ground cut off by the bottom of the frame. With 14.5 the top is 266, the last ground row is 305, and the sky shows again at 306.

The hills are ten columns wider than the frame on purpose. If the part beyond the right edge were written, it would spill into the start of the next row, and the pixel at column 0 of row 100 would turn grey instead of staying light. The first pixel of the hills and of the ground is clear, so each must let the sky through. The second scene has no middle layer, which covers the themes that pass `nullptr` there.

The rope check needs a small rearrangement, because its measure sits inside the innermost loop of the test and cannot be called on its own. Today it starts `best` at 1 and takes the highest contrast over the visible pixels in rows 0 to 7 of a column. I move exactly that into `column_contrast` and let the rope test call it, so the 3.0 limit, the failure text and the printed worst column stay as they are. For a column with ink at rows 0 and 7 and light between, the value against white is 21 both before and after, and against black it is 21 too.

The hand-drawn band also pins where that measure stops. A light-only column gives 1 against white and 21 against black, so one tone alone is not enough. A column that is clear in its first eight rows but has ink in row 8 must give 1 against white; if the loop ran one row too far, it would give 21 and hide a gap in the rope. Since the contrast comes from floating-point luminance, I compare these values with a tolerance of 0.01. Finally, the comment at the top should say that the measures are now checked as well, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // see them: every pair of ball colours stays apart by colour alone under
 // simulated protanopia, deuteranopia and tritanopia (and pots by colour or
 // by mark), the marks are drawn with strokes that survive the game's own
-// scale, and every ball stands out from every theme's scenery.
+// scale, and every ball stands out from every theme's scenery. The measures
+// these checks rest on are checked too, on small pictures drawn in the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,42 @@
   return out;
 }
 
+// Small pictures to check the measures on, one string a row: '#' is dark ink,
+// 'o' a light body, 's' its shading and anything else clear.
+constexpr uint16_t ink = 0x0000, light = 0xFFFF, shade = 0xC618;
+
+pic drawn(const std::vector<std::string>& rows) {
+  pic p;
+  p.w = static_cast<int>(rows.front().size());
+  p.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) p.px.push_back(c == '#' ? ink : c == 'o' ? light : c == 's' ? shade : art_test::key);
+  return p;
+}
+
+TEST(art_vision_measures, a_mark_is_the_inner_ink_without_the_outline) {
+  const pic ball = drawn({".######.",  //
+                          "#oooooo#",  //
+                          "#oooooo#",  //
+                          "#oo##oo#",  //
+                          "#oo##oo#",  //
+                          "#ssssss#",  //
+                          "#oooooo#",  //
+                          ".######."});
+  const seen_piece whole = see(ball, sight::normal);
+  EXPECT_EQ(whole.mark_count, 4);
+  EXPECT_EQ(whole.mark[3 * 8 + 3], 1);
+  EXPECT_EQ(whole.mark[3 * 8], 0) << "the outline is no mark";
+  // The few shaded pixels do not move the body colour.
+  EXPECT_NEAR(whole.body.r, 1.0, 0.01);
+  EXPECT_NEAR(whole.body.g, 1.0, 0.01);
+  EXPECT_NEAR(whole.body.b, 1.0, 0.01);
+  // Rows above the first one asked for do not count.
+  const seen_piece foot = see(ball, sight::normal, 4);
+  EXPECT_EQ(foot.mark_count, 2);
+  EXPECT_EQ(foot.mark[3 * 8 + 3], 0);
+}
+
 // How much two marks share: common pixels over all pixels of either, both
 // scaled to one grid. Shapes a player tells apart at a glance share at most
 // two thirds of what they cover between them.
@@ -101,6 +138,26 @@
   return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
 
+TEST(art_vision_measures, likeness_is_the_shared_part_of_two_marks_at_any_size) {
+  const auto mark = [](const std::vector<std::string>& rows) { return see(drawn(rows), sight::normal); };
+  const seen_piece square = mark({"oooooo", "oooooo", "oo##oo", "oo##oo", "oooooo", "oooooo"});
+  const seen_piece beside = mark({"oooooo", "oooooo", "ooo##o", "ooo##o", "oooooo", "oooooo"});
+  const seen_piece taller = mark({"oooooo", "oooooo", "oo##oo", "oo##oo", "oo##oo", "oooooo"});
+  const seen_piece below = mark({"oooooo", "oooooo", "oooooo", "oooooo", "oo##oo", "oooooo"});
+  const seen_piece blank = mark({"oooooo", "oooooo", "oooooo", "oooooo", "oooooo", "oooooo"});
+  std::vector<std::string> rows(12, std::string(12, 'o'));
+  for (size_t y = 4; y < 8; ++y) rows[y].replace(4, 4, "####");
+  const seen_piece twice_the_size = mark(rows);
+
+  EXPECT_DOUBLE_EQ(mark_likeness(square, square), 1.0);
+  EXPECT_DOUBLE_EQ(mark_likeness(square, twice_the_size), 1.0);
+  EXPECT_DOUBLE_EQ(mark_likeness(square, taller), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(mark_likeness(square, beside), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(mark_likeness(square, below), 0.0);
+  EXPECT_DOUBLE_EQ(mark_likeness(square, blank), 0.0);
+  EXPECT_DOUBLE_EQ(mark_likeness(blank, blank), 1.0) << "no marks tell nothing apart";
+}
+
 // Mark pixels that no 2 x 2 block of mark pixels covers: where a stroke is
 // one pixel wide and fades at the game's scale.
 int thin_mark_pixels(const seen_piece& p) {
@@ -114,6 +171,16 @@
       if (on(x, y) && !block(x, y) && !block(x - 1, y) && !block(x, y - 1) && !block(x - 1, y - 1))
         ++thin;
   return thin;
+}
+
+TEST(art_vision_measures, thin_pixels_are_those_no_two_by_two_block_covers) {
+  const auto thin = [](const std::vector<std::string>& rows) {
+    return thin_mark_pixels(see(drawn(rows), sight::normal));
+  };
+  EXPECT_EQ(thin({"oooooo", "o##ooo", "o##ooo", "o####o", "o####o", "oooooo"}), 0) << "a wide L";
+  EXPECT_EQ(thin({"oooooo", "oooooo", "o####o", "oooooo", "oooooo", "oooooo"}), 4) << "a bar";
+  EXPECT_EQ(thin({"oooooo", "oooooo", "o####o", "o##ooo", "oooooo", "oooooo"}), 2) << "a tail";
+  EXPECT_EQ(thin({"oooooo", "oooooo", "oo#ooo", "ooo#oo", "oooooo", "oooooo"}), 2) << "a diagonal";
 }
 
 class art_vision : public art_pack {};
@@ -208,6 +275,39 @@
   EXPECT_EQ(ground.w, fw) << t.ground;
   over(ground, static_cast<int>(std::floor(300.0 - t.ground_offset - ground.h / 2.0 + 0.5)));
   return frame;
+}
+
+// Flat pictures to compose: a light sky, shaded hills wider than the frame
+// and an ink ground; the first pixel of the hills and the ground is clear.
+pic flat_part(const char* name) {
+  const std::string part = name;
+  pic p;
+  p.w = part == "hills" ? fw + 10 : fw;
+  p.h = part == "sky" ? fh : part == "hills" ? 100 : 40;
+  p.px.assign(static_cast<size_t>(p.w * p.h), part == "sky" ? light : part == "hills" ? shade : ink);
+  if (part != "sky") p.px[0] = art_test::key;
+  return p;
+}
+
+TEST(art_vision_measures, a_composed_frame_stacks_the_layers_at_their_places) {
+  const pic low = compose({"sky", "hills", "ground", -8.5}, flat_part);
+  ASSERT_EQ(low.w, fw);
+  EXPECT_EQ(low.at(0, 0), light) << "seen through the clear pixel";
+  EXPECT_EQ(low.at(1, 0), shade);
+  EXPECT_EQ(low.at(fw - 1, 99), shade);
+  EXPECT_EQ(low.at(0, 100), light) << "a wide layer is cut at the frame's edge";
+  EXPECT_EQ(low.at(1, 288), light);
+  EXPECT_EQ(low.at(1, 289), ink);
+  EXPECT_EQ(low.at(1, fh - 1), ink);
+
+  const pic high = compose({"sky", nullptr, "ground", 14.5}, flat_part);
+  ASSERT_EQ(high.w, fw);
+  EXPECT_EQ(high.at(1, 0), light) << "no middle layer";
+  EXPECT_EQ(high.at(1, 265), light);
+  EXPECT_EQ(high.at(0, 266), light) << "seen through the clear pixel";
+  EXPECT_EQ(high.at(1, 266), ink);
+  EXPECT_EQ(high.at(1, 305), ink);
+  EXPECT_EQ(high.at(1, 306), light);
 }
 
 TEST_F(art_vision, every_ball_stands_out_from_every_themes_scenery_for_every_eye) {
@@ -242,6 +342,27 @@
   }
 }
 
+// The best contrast that one column of a rope's band, its first eight rows,
+// reaches against a colour; 1 where the column is clear.
+double column_contrast(const pic& rope, int x, srgb bg) {
+  double best = 1;
+  for (int y = 0; y < 8; ++y)
+    if (rope.visible(x, y)) best = std::max(best, vision::contrast(bg, vision::from565(rope.at(x, y))));
+  return best;
+}
+
+TEST(art_vision_measures, a_rope_column_counts_its_best_pixel_within_the_band) {
+  // Column 0 has a dark rim and a light core, column 1 is light only, and
+  // column 2 is clear but for a pixel below the band.
+  const pic band = drawn({"#o.", "oo.", "oo.", "oo.", "oo.", "oo.", "oo.", "#o.", "oo#"});
+  const srgb white = vision::from565(light), black = vision::from565(ink);
+  EXPECT_NEAR(column_contrast(band, 0, white), 21.0, 0.01);
+  EXPECT_NEAR(column_contrast(band, 0, black), 21.0, 0.01);
+  EXPECT_NEAR(column_contrast(band, 1, white), 1.0, 0.01);
+  EXPECT_NEAR(column_contrast(band, 1, black), 21.0, 0.01);
+  EXPECT_NEAR(column_contrast(band, 2, white), 1.0, 0.01);
+}
+
 TEST_F(art_vision, ropes_chains_and_poles_stand_out_from_every_themes_scenery) {
   // Along the whole length of a rope, every column of its band holds a
   // pixel at 3:1 contrast or more against each colour that makes up at
@@ -260,9 +381,7 @@
         if (n * 100 < fw * fh) continue;
         const srgb bg = vision::from565(v);
         for (int x = 0; x < 64; ++x) {
-          double best = 1;
-          for (int y = 0; y < 8; ++y)
-            if (rope.visible(x, y)) best = std::max(best, vision::contrast(bg, vision::from565(rope.at(x, y))));
+          const double best = column_contrast(rope, x, bg);
           worst = std::min(worst, best);
           EXPECT_GE(best, 3.0) << name << " column " << x << " on " << t.background << " colour 0x"
                                << std::hex << v;
